The page search tests compare the title and the found text, but the number of bytes that the keyword matched is checked for a single page, the Kelvin sign one. A search that reports a wrong mark length for a phrase, an accented word or a Cyrillic page would pass. We want every expected hit in the existing tests to state which bytes are matched, including hits that are longer or shorter in bytes than the keyword. The byte offset and length of a keyword match in plain text should be pinned too, because highlighting depends on these numbers.

TPageSearcher::Search returns three things: the title, the text from the first occurrence to the end of the run, and MarkLength, the number of bytes at the start of that text that the keyword matched. The helper Found joins only Title and Text, so MarkLength is dropped before the comparison. The one assertion that reads it is the separate Kelvin sign check, which expects 8 bytes.

That leaves a real hole. For the keyword "line" and the page "Browse it offline today", Found gives "|line today" whether the search reports a mark of 4 bytes, 0 bytes or 10 bytes. Anything that highlights the hit from this number would mark the wrong stretch of text while this test still passes. The existing cases already exercise entities, phrases, folding and charsets, so the inputs are there and only the observation is missing.

The simplest remedy is to let Found show the mark. I put the first MarkLength bytes of Text in square brackets and let the rest follow, so the "line" case becomes "|[line] today". The title and the whole text are still in the string, so nothing that is compared today is lost. A miss still gives "-". None of the expected texts contains a bracket of its own, so the notation is unambiguous here.

The alternative is an extra numeric column in the case table. I prefer the brackets because a reader can check "|[import os], sys" by eye, whereas a bare 9 has to be counted, and counting is error-prone for Chinese or Cyrillic text. A failure message also shows directly where the mark went wrong. The cost is that each expected hit has to be rewritten, but that is the point: each one now makes a statement about the mark.

The phrase "IMPORT  OS" shows what this buys. The keyword has two spaces and is 10 bytes long, while the run holds "import os, sys" with one space, so the match is 9 bytes. If the search reported the length of the keyword as typed, today's expectation "|import os, sys" would still hold. With the brackets, that mistake would give "|[import os,] sys" and fail against "|[import os], sys".

Folding needs the opposite direction as well. The Kelvin sign takes three bytes in UTF-8 and folds to a one-byte k, so the match is longer than the keyword "kelvin". I add the long s, U+017F, as a keyword: it takes two bytes and folds to a plain s, so against "an s here" the mark has to be one byte and the result is "|[s] here". A length taken from the keyword would swallow the following space. I also add a page in which the word "key" occurs twice, with the expectation "|[key] by key", so that it is clear that the mark covers the first occurrence and not the later one.

Found splits Text with two substr calls at MarkLength. When the match reaches the end of the run, the second call gets a position equal to the size and returns an empty string, which is what "|[offline copy]" needs. If MarkLength ever exceeded the text, the second call would throw std::out_of_range, which GoogleTest by default reports as a failure of that test. I see no reason for a separate guard in a test helper.

The brackets cannot show the offset of a match inside its run, because Text already starts at the match. TFoldedKeyword::FindIn does return Offset and Length, both documented as bytes of the UTF-8 text, so I give it a small table of its own. "größe" in "Die Größe" must be at offset 4 with length 7, since ö and ß take two bytes each. "дня" in "Новости дня" must be at offset 15 with length 6, since seven Cyrillic letters take 14 bytes and the space one more. An implementation that counted characters would give 8 and 3 for the latter. The first row, "key" in "a Key, a key", pins that the earlier occurrence wins even when its case differs.

In that table I use ASSERT_TRUE on has_value() before reading the match, so a missing match stops the test with the keyword in the message instead of dereferencing an empty optional. I leave the existing Kelvin assertion on MarkLength in place. The table case now covers the same bytes, but the plain number 8 remains a useful cross-check of the bracket notation, and FindIn gets the same word at offset 4 with length 8.

The charset test goes through Found too, so its four expectations change with the helper. They are worthwhile in themselves: the Shift_JIS page must give "|[天気]は晴れ", which shows that the mark counts bytes of the decoded UTF-8 text and not of the stored page, where those characters have a different size. All the expected values follow from the documented meaning of the match fields and from the texts that the tests already expect, so the search code itself should need no change. The comment at the top of the file gains a mention of the matched bytes, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Searching one stored page: what counts as the page's text, where the found text starts, the
-// title, case folding, and pages in several charsets.
+// Searching one stored page: what counts as the page's text, where the found text starts,
+// which of its bytes the keyword matched, the title, case folding, and pages in several charsets.
 // ctest: timeout=60
 #include <gtest/gtest.h>
 
@@ -18,11 +18,14 @@
   return writer.Build("http://h/page.html", page);
 }
 
-// Title and found text joined by "|", or "-" when the keyword is not found.
+// Title and found text joined by "|", the bytes that the keyword matched in square brackets;
+// "-" when the keyword is not found.
 std::string Found(const std::string& keyword, const std::string& page) {
   TPageSearcher searcher(keyword);
   const auto match = searcher.Search(Stored(page));
-  return match ? match->Title + "|" + match->Text : "-";
+  if (!match) return "-";
+  return match->Title + "|[" + match->Text.substr(0, match->MarkLength) + "]" +
+         match->Text.substr(match->MarkLength);
 }
 
 TEST(PageSearch, FindsTheFirstRunHoldingTheKeyword) {
@@ -30,19 +33,21 @@
   const struct {
     std::string Keyword, Page, Expected;
   } cases[] = {
-      {"OFFLINE", "<title>T</title><p>Browse it offline today</p>", "T|offline today"},
-      {"line", "<p>Browse it offline today</p>", "|line today"},
-      {"KEY", "<p>a key here</p><p>key there</p>", "|key here"},
-      {"t&t 中文 café", "<p>AT&amp;T &#x4E2D;&#25991; caf&eacute;</p>", "|T&T 中文 café"},
-      {"copy", "<title>Offline   copy\n of Site</title><p>x", "Offline copy of Site|copy of Site"},
-      {"needle", "<p>needle</p><title>Late</title>", "Late|needle"},  // read on for the title
+      {"OFFLINE", "<title>T</title><p>Browse it offline today</p>", "T|[offline] today"},
+      {"line", "<p>Browse it offline today</p>", "|[line] today"},
+      {"KEY", "<p>a key here</p><p>key there</p>", "|[key] here"},
+      {"key", "<p>key by key</p>", "|[key] by key"},  // only the first occurrence is marked
+      {"t&t 中文 café", "<p>AT&amp;T &#x4E2D;&#25991; caf&eacute;</p>", "|[T&T 中文 café]"},
+      {"copy", "<title>Offline   copy\n of Site</title><p>x",
+       "Offline copy of Site|[copy] of Site"},
+      {"needle", "<p>needle</p><title>Late</title>", "Late|[needle]"},  // read on for the title
       // Phrases: white space matches white space, inline elements join their text to the
       // text around them, blocks still end a run.
-      {"offline copy", "<p>offline <b>copy</b></p>", "|offline copy"},
+      {"offline copy", "<p>offline <b>copy</b></p>", "|[offline copy]"},
       {"import os", "<pre>&gt;&gt;&gt; <span>import</span>\n   <span>os</span></pre>",
-       "|import os"},
-      {"IMPORT  OS", "<p><code>import</code>&nbsp;<a href=x>os</a>, sys", "|import os, sys"},
-      {"import os", "<p>import<br>os</p>", "|import os"},
+       "|[import os]"},
+      {"IMPORT  OS", "<p><code>import</code>&nbsp;<a href=x>os</a>, sys", "|[import os], sys"},
+      {"import os", "<p>import<br>os</p>", "|[import os]"},
       {"import os", "<p>import</p><p>os</p>", "-"},
       {"import os", "<li>import<li>os", "-"},
       {"offline", "<script>var offline = 1;</script><p>x</p>", "-"},
@@ -56,17 +61,38 @@
       {"TARNQUILL", "<p>x</p>", "-"},  // neither the header nor the saved-from comment
       {"", "<p>x</p>", "-"},
       // Simple case folding: one character for one.
-      {"µ", utf8 + "<p>10 μs", "|μs"},  // the micro sign meets the Greek mu
-      {"ΜΣ", utf8 + "<p>μς", "|μς"},    // capital sigma meets final sigma
+      {"µ", utf8 + "<p>10 μs", "|[μ]s"},  // the micro sign meets the Greek mu
+      {"ΜΣ", utf8 + "<p>μς", "|[μς]"},    // capital sigma meets final sigma
       {"ß", utf8 + "<p>STRASSE", "-"},
       {"STRASSE", utf8 + "<p>straße", "-"},
-      {"kelvin", utf8 + "<p>\u212Aelvin", "|\u212Aelvin"},
+      {"kelvin", utf8 + "<p>\u212Aelvin", "|[\u212Aelvin]"},
+      {"\u017F", utf8 + "<p>an s here", "|[s] here"},  // the long s: two bytes meet one
   };
   for (const auto& c : cases) EXPECT_EQ(Found(c.Keyword, c.Page), c.Expected) << c.Keyword;
 
   // The mark covers the matched bytes, which need not be as many as the keyword's.
   TPageSearcher kelvin("kelvin");
   EXPECT_EQ(kelvin.Search(Stored(utf8 + "<p>\u212Aelvin"))->MarkLength, 8u);
+}
+
+// Offset and length of a match count bytes of the text searched, not its characters and not the
+// bytes of the keyword.
+TEST(FoldedKeyword, GivesOffsetAndLengthInBytesOfTheText) {
+  const struct {
+    std::string Keyword, Text;
+    std::size_t Offset, Length;
+  } cases[] = {
+      {"key", "a Key, a key", 2, 3},
+      {"größe", "Die Größe", 4, 7},
+      {"дня", "Новости дня", 15, 6},
+      {"kelvin", "300 \u212Aelvin", 4, 8},
+  };
+  for (const auto& c : cases) {
+    const auto match = TFoldedKeyword(c.Keyword).FindIn(c.Text);
+    ASSERT_TRUE(match.has_value()) << c.Keyword;
+    EXPECT_EQ(match->Offset, c.Offset) << c.Keyword;
+    EXPECT_EQ(match->Length, c.Length) << c.Keyword;
+  }
 }
 
 // Stored pages are read by the charset they declare; without a declaration as windows-1252,
@@ -81,13 +107,13 @@
   const std::string stored =
       "<meta charset=\"Windows_1258\"><p>Gr\xF6\xDF"
       "e &#54620;&#44397;";
-  EXPECT_EQ(Found("НОВОСТИ ДНЯ", cyrillic), "Новости|новости дня");
-  EXPECT_EQ(Found("天気", japanese), "|天気は晴れ");
-  EXPECT_EQ(Found("größe 한국", stored), "|Größe 한국");
+  EXPECT_EQ(Found("НОВОСТИ ДНЯ", cyrillic), "Новости|[новости дня]");
+  EXPECT_EQ(Found("天気", japanese), "|[天気]は晴れ");
+  EXPECT_EQ(Found("größe 한국", stored), "|[Größe 한국]");
   EXPECT_EQ(Found("größe",
                   "<p>GR\xD6\xDF"
                   "E"),
-            "|GRÖßE");
+            "|[GRÖßE]");
 }
 
 }  // namespace
